The input script tests check mostly how a step gives up, and little of what a step does when it succeeds. No test moves the cursor from elsewhere onto a clicked element, checks that the cursor stays put while the game loads or the element is hidden, or lets `gone` finish on a missing element. The limit is only tried with frames of one length, in a running game, and never with a limit longer than the default. Please cover these cases, so that a script that clicks the wrong place or miscounts its wait is caught here. Existing checks must stay.

The tests drive the script through `Frames`, which runs one frame of input and then calls `script.Step` with `kFrameSeconds`. That constant is the longest frame time, and four such frames make a second. The fixture has a single element, `pad`, which `SetUp` puts in the top left corner, 100 pixels on each side. This is enough for steps that run out of time, but it says little about steps that succeed.

The clearest gap is the click. The last test shows the pad and runs four frames, and its comment names them: the press, the release, the frame that carries it out, and the wait. None of the four moves the cursor, so the pointer is already on the pad at that point. A click that pressed wherever the cursor happened to be would pass that test.

The header of `InputScript` promises more. A click waits until its element is shown, moves the cursor onto its middle, and then presses and lets go. Nothing happens while the game loads. These are the parts that an outside test of the program depends on, because a click in the wrong place usually shows up much later, as some other step that waits in vain.

To test the move I need a target that differs from where the cursor starts. One pad in the corner is a weak target, since a cursor that defaulted to a point near the origin could land on it by accident. I therefore want a second pad at (300, 200) and a resting place for the pointer at (600, 400), outside both pads. Both pads are made the same way, so `SetUp` and the new test share a helper, `AddPad`, that creates the element and gives it a layer of its own.

The click test then visits the second pad, the first pad and the second pad again. Before each click it asserts that the cursor is not on the target, so a pass cannot come from a cursor that was there already. After each click it expects the script to be finished, the cursor to be on the target, and `HeldButtons` to be 0. With the pointer at (600, 400) and `click 901`, the cursor has to end strictly between 300 and 400 across and between 200 and 300 down.

I use `ContainsPoint` for that check and do not demand the exact middle pixel. The middle is documented, but its rounding depends on how the rectangle is computed, and one pixel makes no difference to whether the click lands. `ContainsPoint` excludes the edges, so a cursor left on the border still fails.

The click test also should not fix how many frames a click takes. Aiming adds at least one move when the cursor is elsewhere, and the exact count belongs to the script. `PlayOut` runs frames until the script is finished, with the default limit's worth of frames, 120, as an upper bound. A broken click therefore ends as a failed expectation and not as an endless loop.

The opposite case matters just as much: the cursor must not move too early. One test loads a click on the shown pad while `initialLoadingStarted` is 1, runs two seconds of frames, and compares the cursor with the position recorded at the start. It then hides the pad, ends the loading, and runs two more seconds. The cursor must still be in the same place, and `Waiting` must read `line 1: click 900: element not shown`. Once the pad is shown, the click plays out and the cursor arrives.

I compare with the recorded position instead of with 600 and 400 because the claim is that the cursor stays where it was. Checking only that it is off the pad would be weaker, since a cursor that jumped somewhere else would go unnoticed.

The second gap is in the limit. The script is meant to count seconds, but with every frame a quarter of a second long, counting seconds and counting frames come to the same thing. A two-second limit is always eight frames at present, so a script that converted its limit to eight frames would pass. I give `Frames` an optional length per frame that defaults to `kFrameSeconds`, so the present calls keep their meaning.

The new test runs the same two-second limit with frames of 0.25, 0.125 and 0.03125 seconds. The script may not give up within 8, 16 and 64 frames of waiting respectively, and must give up on the next frame. A frame-counting script would fail at the second length, where it would stop after about one second. All three lengths are exact binary fractions, so the sum reaches 2 without rounding error and the boundary is safe to check.

The wait must also go on while the game stands still. The header explains why: played time stops during a pause, and a step waiting for a button of the pause menu would then never give up. I set `simulationHalted` to 1 and expect a three-second limit to run out on the same frame as it would in a running game. `simulationHalted` is probably the flag that a pause sets; the fixture clears it to get a running game. The test's comment speaks only of a halted simulation.

Two smaller cases complete the picture. The table of limits uses either the default or values between 2 and 7 seconds, so a script that took the smaller of the default and the line's own limit would pass. A row with `within 40` rules that out, because the default is 30. For `gone`, the table covers only an element that is still shown. A new test gives it first a missing element and then a hidden one, and expects one step to be done in each frame: not finished after the first frame, finished after the second.

I leave out checks that would rest on guesses. I do not assert which bit `HeldButtons` sets during a press, and I do not add a successful `pick`, which would need a character in the park. The comment at the top of the file describes only refusals and limits, so it needs a sentence about where a click takes the cursor. Every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 // The input script's steps and their limits: a line that is no step is
 // refused with its number; a step that waits past its limit, counted in
 // the frames' time once the game takes the player's input, gives the
-// script up and says on what it waited.
+// script up and says on what it waited. A click brings the cursor onto its
+// element, and not before the game has loaded and the element shows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,7 +19,12 @@
 
 constexpr int32_t kShownElement = 900;
 constexpr int32_t kMissingElement = 4242;
+constexpr int32_t kOtherElement = 901;
 constexpr int32_t kPadSide = 100;
+// The second pad's corner and the pointer's resting place: clear of the
+// first pad and of each other.
+constexpr int32_t kOtherPadX = 300, kOtherPadY = 200;
+constexpr int32_t kRestX = 600, kRestY = 400;
 // Every frame moves the game on by the longest frame time.
 constexpr float kFrameSeconds = kMaxFrameSeconds;
 constexpr int kFramesPerSecond = 4;
@@ -28,9 +34,15 @@
  protected:
   void SetUp() override {
     PlayerHandFixture::SetUp();
-    pad = new CGuiElement;
-    pad->CreateSized(nullptr, kShownElement, 0, 0, 0, kPadSide, kPadSide, 0, 1, 1);
-    game->AddLayer(kShownElement, 1, pad, 0);
+    pad = AddPad(kShownElement, 0, 0);
+  }
+
+  // A shown element on a layer of its own; the game owns it.
+  CGuiElement* AddPad(int32_t id, int32_t x, int32_t y) {
+    auto* added = new CGuiElement;
+    added->CreateSized(nullptr, id, 0, x, y, kPadSide, kPadSide, 0, 1, 1);
+    game->AddLayer(id, 1, added, 0);
+    return added;
   }
 
   // The script of the text, loaded; its error when it does not load.
@@ -42,11 +54,25 @@
     EXPECT_EQ(loaded, error.empty());
     return error;
   }
-  void Frames(int count) {
+  void Frames(int count, float seconds = kFrameSeconds) {
     for (int n = 0; n < count; ++n) {
       Frame();
-      script.Step(*game, kFrameSeconds);
+      script.Step(*game, seconds);
     }
+  }
+  // Frames until the script is finished, at most the default limit's.
+  void PlayOut() {
+    constexpr int kMostFrames = InputScript::kDefaultLimitSeconds * kFramesPerSecond;
+    for (int n = 0; n < kMostFrames && !script.Finished(); ++n) Frames(1);
+  }
+  // The cursor stands away from both pads.
+  void RestPointer() {
+    Source().MovePointerTo(kRestX, kRestY);
+    Frame();
+  }
+  bool CursorOn(const CGuiElement& element) {
+    const VAvazadOvurUrovi::ScreenPoint at = game->GetCursorPosition();
+    return element.ContainsPoint(at.x, at.y);
   }
 
   InputScript script;
@@ -83,6 +109,8 @@
   const Case cases[] = {
       {"click " + missing, InputScript::kDefaultLimitSeconds, "line 2: click " + missing + ": element not shown"},
       {"wait " + missing + " within 5", 5, "line 2: wait " + missing + ": element not shown"},
+      // Longer than the default, which it replaces.
+      {"wait " + missing + " within 40", 40, "line 2: wait " + missing + ": element not shown"},
       {"gone " + shown + " within 3", 3, "line 2: gone " + shown + ": element still shown"},
       {"pick 77 within 2", 2, "line 2: pick 77: character not in view where it can be picked"},
       {"event EVENT_NONE within 7", 7, "line 2: event EVENT_NONE: event cannot start"},
@@ -146,3 +174,79 @@
   EXPECT_FALSE(script.Failed());
   EXPECT_EQ(game->HeldButtons(), 0u);
 }
+
+// The limit is in seconds: short frames give a step more of them.
+TEST_F(InputScriptTest, TheLimitCountsTheFramesSecondsNotTheFrames) {
+  constexpr int kLimitSeconds = 2;
+  for (float seconds : {kFrameSeconds, kFrameSeconds / 2, kFrameSeconds / 8}) {
+    SCOPED_TRACE(std::to_string(seconds));
+    ASSERT_EQ(Load("wait " + std::to_string(kShownElement) + "\nwait " + std::to_string(kMissingElement) +
+                   " within 2\n"),
+              "");
+    Frames(1 + int(kLimitSeconds / seconds), seconds);
+    EXPECT_FALSE(script.Failed()) << "given up before its limit";
+    Frames(1, seconds);
+    EXPECT_TRUE(script.Failed());
+  }
+}
+
+// A halted simulation does not stop the wait's count.
+TEST_F(InputScriptTest, AStepGivesUpAtItsLimitWhileTheSimulationIsHalted) {
+  constexpr int kLimitSeconds = 3;
+  game->simulationHalted = 1;
+  ASSERT_EQ(Load("wait " + std::to_string(kShownElement) + "\nwait " + std::to_string(kMissingElement) +
+                 " within 3\n"),
+            "");
+  Frames(1 + kLimitSeconds * kFramesPerSecond);
+  EXPECT_FALSE(script.Failed()) << "given up before its limit";
+  Frames(1);
+  EXPECT_TRUE(script.Failed());
+}
+
+TEST_F(InputScriptTest, GoneIsDoneAtOnceForAMissingAndForAHiddenElement) {
+  pad->Hide(nullptr);
+  ASSERT_EQ(Load("gone " + std::to_string(kMissingElement) + "\ngone " + std::to_string(kShownElement) + "\n"), "");
+  Frames(1);
+  EXPECT_FALSE(script.Finished());
+  Frames(1);
+  EXPECT_TRUE(script.Finished()) << script.Waiting();
+}
+
+TEST_F(InputScriptTest, EachClickBringsTheCursorOntoItsElement) {
+  CGuiElement* other = AddPad(kOtherElement, kOtherPadX, kOtherPadY);
+  RestPointer();
+  for (const CGuiElement* target : {other, pad, other}) {
+    const std::string id = std::to_string(target->GetId());
+    SCOPED_TRACE(id);
+    ASSERT_FALSE(CursorOn(*target));
+    ASSERT_EQ(Load("click " + id + "\n"), "");
+    PlayOut();
+    EXPECT_TRUE(script.Finished()) << script.Waiting();
+    EXPECT_TRUE(CursorOn(*target));
+    EXPECT_EQ(game->HeldButtons(), 0u);
+  }
+}
+
+// The cursor stays where it is while the game loads, though the element
+// shows, and after that while the element is hidden.
+TEST_F(InputScriptTest, AClickLeavesTheCursorAloneUntilItCanBeMade) {
+  constexpr int kWaitFrames = 2 * kFramesPerSecond;
+  const std::string shown = std::to_string(kShownElement);
+  RestPointer();
+  const VAvazadOvurUrovi::ScreenPoint rest = game->GetCursorPosition();
+  ASSERT_EQ(Load("click " + shown + "\n"), "");
+  game->initialLoadingStarted = 1;
+  Frames(kWaitFrames);
+  EXPECT_EQ(game->GetCursorPosition().x, rest.x);
+  EXPECT_EQ(game->GetCursorPosition().y, rest.y);
+  pad->Hide(nullptr);
+  game->initialLoadingStarted = 0;
+  Frames(kWaitFrames);
+  EXPECT_EQ(game->GetCursorPosition().x, rest.x);
+  EXPECT_EQ(game->GetCursorPosition().y, rest.y);
+  EXPECT_EQ(script.Waiting(), "line 1: click " + shown + ": element not shown");
+  pad->Show(nullptr);
+  PlayOut();
+  EXPECT_TRUE(script.Finished()) << script.Waiting();
+  EXPECT_TRUE(CursorOn(*pad));
+}
